The editor's message dialogs often run over several lines, but `launch_dialog_findings` reads only the line on which a dialog is recorded. When the known signature stands on a later line of the message, or is wrapped across two lines, the dialog comes back with a null id and `diagnose_editor_launch` drops it. Such a dialog should get its id as long as the text gathered before that line is below the 600-byte text limit. Its reported text should then run, as one line, through the line that identifies it. Following log records must not count, and other dialogs must keep their results.

`launch_dialog_findings` walks the log with `for_each_line` and gives each line to `find_dialog` on its own. The text that `find_dialog` returns stops at the end of that line, and the loop over `launch_dialog_patterns` sees nothing else. For a one-line message this is enough. For a message that contains a line break, the rest of the message arrives as separate lines. None of them holds the "Message dialog closed, result: " lead, so each one is skipped by the early return.

The loss is worse than a shortened text. A dialog without a matching row is returned with a null id, and `diagnose_editor_launch` filters out null ids. A dialog that opens with a general sentence and names the toolchain problem on its second line therefore disappears from the launch diagnosis, although the log contains the explanation.

Take a record whose text is "The editor cannot start.", followed by the line "Xcode Metal Compiler error: no tool found" and then a time-stamped record. Today the result is one dialog with a null id and the text "The editor cannot start.". With the change, the id is `metal_compiler_error` and the text is "The editor cannot start. Xcode Metal Compiler error: no tool found".

A second case is a wrapped signature: the first line ends in "missing Metal" and the next one starts with "Toolchain". Searching each line separately would still miss it. I therefore append each following line to the text gathered so far, with one space between them, and search the joined text. "missing Metal Toolchain" then appears in full and gives `metal_toolchain_missing`. The single space also keeps the reported text on one line, which suits `toolchain_diagnosis_text`, since that function presents the diagnosis as lines.

The hard part is deciding where a message ends, because nothing in the log marks the end. What I can recognise is the start of the next record. `starts_log_record` accepts three forms: a bracket followed by a dotted number and a dash, as in "[2025.01.31-", a category such as "LogInit:", and any line that contains the dialog lead. The first form can reuse `dotted_number_end`. The third keeps two dialogs from being merged even when neither has a time stamp, and it guarantees that no dialog line is consumed as the continuation of another.

I keep these forms narrow, because a message can contain lines that resemble them. "[1] Install the component" has a bracket and a number but no dash after the number, so it remains part of the message. "Logs: see the folder" has no capital letter after "Log", so it does too. If a message line is still mistaken for a record, gathering stops there and the dialog is reported as it is today, so that mistake costs nothing compared with the present behaviour.

The opposite mistake is an unrelated line with none of the three forms, for example output printed straight into the log. It would be taken for part of the message. To limit the harm, I use the gathered lines only when they lead to an id. If no signature turns up, the result falls back to the text of the dialog's own line, so an unknown dialog never picks up stray output. A wrong id would need a foreign line without a record prefix that also completes one of the fixed signatures, which I consider an acceptable risk.

Reporting the whole message for each dialog would be the more obvious design, but I decide against it. It would change the text of dialogs that are already identified by their first line, and it would attach stray output to dialogs that nobody can identify. A dialog whose own line shows a signature is therefore closed at once, and its id, title and text are the same as now.

Gathering also needs a bound, and `dialog_text_limit` already provides a sensible one. The reported text is cut to 600 bytes by `utf8_prefix`, so gathering stops once the joined text has reached that size. This bounds the cost as well: a very long dialog line is searched once and takes in nothing, and a log without any record prefixes can take the joined text past that size by at most one line before gathering stops. The check happens before a line is appended, so the last line may take the text past 600 bytes. In that case the id is still set and the reported text is cut as usual.

Carriage returns need the same treatment on following lines as on the first. `find_dialog` ends the text at a carriage return, so `extend_dialog` cuts each following line at its first one and then trims it. Blank lines between paragraphs do not end a message. They are passed over without adding a second space, and an empty first line does not leave a leading space in the joined text.

Row order needs a more exact description. Within one search, the first row found still decides. However, the rows are now tried again after each following line, and gathering stops at the first match. A signature completed on an earlier line therefore wins over a higher row that would match only later. That seems right to me, since a message normally states its problem before the details, and the comment above `launch_dialog_patterns` should say so.

For the structure, I keep `for_each_line` and hold at most one unfinished dialog in a `std::optional`. A line either extends that dialog or closes it, and a line that closes it is then examined as a possible new dialog. After the last line the pending dialog must be closed once more, otherwise a dialog at the very end of the log would be lost. Collecting all lines into a vector and looking ahead would also work, but it would hold a second copy of the log text for no benefit. The order of the results stays the order in which the dialogs occur.

Opening, extending and reporting a dialog become three small functions, so the rule about which text is reported stands in one place. The lead text moves to a shared constant, because `find_dialog` and `starts_log_record` must agree on it. `find_dialog` keeps its matching rules, including the one that a title holds no comma.

Tests should pin down the two examples above with their exact ids and texts. They should also cover a signature that stands only in the next time-stamped record or in the next "LogInit:" record, where the id must stay null and the text must remain the first line. Further useful cases are a blank line inside a message, CRLF line ends, two adjacent dialogs without time stamps, a dialog on the last line of the log, and a first line of 600 bytes or more followed by a signature, which must still give null.

@@ -1,7 +1,9 @@
 /*
  * Turns log text into JSON findings by searching for fixed signatures, then joins them with a
  * preflight of the host. Text flows from file_tail through a line splitter into the matchers, and
- * each finding carries an id from the pattern tables. The two diagnose functions read the files,
+ * each finding carries an id from the pattern tables. A build finding rests on one line, while a
+ * dialog may take in the lines after its own, up to the next log record, until one of them
+ * completes a signature. The two diagnose functions read the files,
  * call the parsers and return null when there is nothing to report. The remaining functions choose
  * a log by its write time or build short texts and paths.
  */
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "builds/toolchain_gates.h"
 #include "builds/toolchain_preflight.h"
@@ -23,7 +26,13 @@
 
 // Logs are searched in their last 256 KiB only, so a signature further up is not seen.
 constexpr std::size_t log_tail_bytes = 262144;
+// Bounds the reported text of a dialog. A dialog whose gathered text has reached it takes in no
+// further line, since the reader would not see that line anyway.
 constexpr std::size_t dialog_text_limit = 600;
+// Stands in every log line that records a closed message dialog.
+constexpr std::string_view dialog_lead = "Message dialog closed, result: ";
+// Log categories are named "LogInit", "LogCore" and so on.
+constexpr std::string_view category_lead = "Log";
 // Six hours. An older editor log is not taken as evidence about the latest launch.
 constexpr double editor_log_max_age_s = 21600.0;
 
@@ -47,7 +56,9 @@
     {"Failed to finalize the .app with Xcode", "xcode_build_stdin"},
 };
 
-// Order matters here: the first row found in a dialog's text decides its id.
+// Order matters here: the first row found in a dialog's text decides its id. The rows are tried
+// again whenever a following line joins the text, so a signature completed on an earlier line wins
+// over a higher row that needs a later one.
 constexpr pattern launch_dialog_patterns[] = {
     {"missing Metal Toolchain", "metal_toolchain_missing"},
     {"Xcode Metal Compiler error", "metal_compiler_error"},
@@ -62,6 +73,10 @@
 // long lines a log can hold.
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool is_word_char(char c) { return is_digit(c) || is_upper(c) || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // End of the longest run \d+(\.\d+)* starting at pos; npos when no digit starts there.
 std::size_t dotted_number_end(const std::string& text, std::size_t pos) {
@@ -117,22 +132,41 @@
     return std::nullopt;
 }
 
+// True when the line opens a log record of its own, so that it cannot continue the message of a
+// dialog above it. The forms are "[2025.01.31-10.15.30:123]..." and, without a time stamp,
+// "LogInit: ...".
+bool starts_log_record(const std::string& line) {
+    // A dialog record counts whatever stands before it, so two dialogs are never joined.
+    if (line.find(dialog_lead) != std::string::npos) return true;
+    if (!line.empty() && line.front() == '[') {
+        // The dash after the date tells a time stamp from a numbered step such as "[1] Install".
+        const std::size_t end = dotted_number_end(line, 1);
+        return end != std::string::npos && end < line.size() && line[end] == '-';
+    }
+    if (line.compare(0, category_lead.size(), category_lead) != 0) return false;
+    std::size_t pos = category_lead.size();
+    // The capital letter keeps ordinary text such as "Logs: see the folder" out.
+    if (pos >= line.size() || !is_upper(line[pos])) return false;
+    while (pos < line.size() && is_word_char(line[pos])) ++pos;
+    return pos < line.size() && line[pos] == ':';
+}
+
 struct dialog_line {
     std::string title;
     std::string text;
 };
 
 // "Message dialog closed, result: R, title: T, text: X" with R and T free of commas; X runs to the
-// end of the line (a carriage return ends it too).
+// end of the line (a carriage return ends it too). A message with line breaks goes on in the lines
+// below, which extend_dialog takes in.
 std::optional<dialog_line> find_dialog(const std::string& line) {
     // Each part is located by the comma that ends the one before it, which is why the text may
     // hold commas but the title may not. In "result: Ok, title: Error, text: a, b" the title is
     // "Error" and the text is "a, b".
-    static const std::string lead = "Message dialog closed, result: ";
     static const std::string title_label = ", title: ";
     static const std::string text_label = ", text: ";
-    for (auto at = line.find(lead); at != std::string::npos; at = line.find(lead, at + 1)) {
-        const std::size_t result_end = line.find(',', at + lead.size());
+    for (auto at = line.find(dialog_lead); at != std::string::npos; at = line.find(dialog_lead, at + 1)) {
+        const std::size_t result_end = line.find(',', at + dialog_lead.size());
         // The first comma after the result must begin the title label. Otherwise the search moves
         // on to the next lead in the line.
         if (result_end == std::string::npos || line.compare(result_end, title_label.size(), title_label) != 0) continue;
@@ -163,6 +197,60 @@
         visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The id of the first launch_dialog_patterns row found in the text; null when there is none.
+const char* launch_dialog_id(const std::string& text) {
+    for (const auto& row : launch_dialog_patterns) {
+        if (text.find(row.needle) != std::string::npos) return row.id;
+    }
+    return nullptr;
+}
+
+// A dialog whose record has been read, while the lines after it may still belong to its message.
+struct open_dialog {
+    std::string title;
+    // The text on the record's own line.
+    std::string first_line;
+    // That text and the lines taken in since, separated by single spaces.
+    std::string joined;
+    // Null as long as the joined text shows no signature.
+    const char* id = nullptr;
+};
+
+open_dialog begin_dialog(const dialog_line& found) {
+    open_dialog dialog;
+    dialog.title = trim_whitespace(found.title);
+    dialog.first_line = trim_whitespace(found.text);
+    dialog.joined = dialog.first_line;
+    dialog.id = launch_dialog_id(dialog.joined);
+    return dialog;
+}
+
+// Takes the line into the dialog's message. False when the dialog is finished: its id is known, its
+// text has reached the limit, or the line opens a record of its own.
+bool extend_dialog(open_dialog& dialog, const std::string& line) {
+    if (dialog.id != nullptr || dialog.joined.size() >= dialog_text_limit) return false;
+    if (starts_log_record(line)) return false;
+    // A carriage return ends the text here as it does on the first line.
+    const std::string more = trim_whitespace(line.substr(0, line.find('\r')));
+    // A blank line only separates paragraphs of the message.
+    if (more.empty()) return true;
+    if (!dialog.joined.empty()) dialog.joined += ' ';
+    dialog.joined += more;
+    // The joined text is searched, not the new line alone, because a signature may be wrapped.
+    dialog.id = launch_dialog_id(dialog.joined);
+    return true;
+}
+
+json dialog_finding(const open_dialog& dialog) {
+    // Lines that led to no signature may be foreign output, so they are left out of the text. The
+    // dialog is still returned, with a null id. diagnose_editor_launch filters those out.
+    const bool known = dialog.id != nullptr;
+    const std::string& text = known ? dialog.joined : dialog.first_line;
+    return json{{"id", known ? json(dialog.id) : json(nullptr)},
+                {"title", to_valid_utf8(dialog.title)},
+                {"text", utf8_prefix(to_valid_utf8(text), dialog_text_limit)}};
 }
 
 }  // namespace toolchain_findings
@@ -206,24 +294,21 @@
 json launch_dialog_findings(const std::string& text) {
     using namespace toolchain_findings;
     json dialogs = json::array();
+    // At most one dialog is unfinished at a time: the next record closes it.
+    std::optional<open_dialog> pending;
+    const auto close_pending = [&] {
+        if (pending) dialogs.push_back(dialog_finding(*pending));
+        pending.reset();
+    };
     for_each_line(text, [&](std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto dialog = find_dialog(line);
-        if (!dialog) return;
-        const std::string body = trim_whitespace(dialog->text);
-        // A dialog that matches no row is still returned, with a null id. diagnose_editor_launch
-        // filters those out.
-        json id = nullptr;
-        for (const auto& row : launch_dialog_patterns) {
-            if (body.find(row.needle) != std::string::npos) {
-                id = row.id;
-                break;
-            }
-        }
-        dialogs.push_back(json{{"id", id},
-                               {"title", to_valid_utf8(trim_whitespace(dialog->title))},
-                               {"text", utf8_prefix(to_valid_utf8(body), dialog_text_limit)}});
+        if (pending && extend_dialog(*pending, line)) return;
+        // The line that ends one dialog may itself record the next.
+        close_pending();
+        if (const auto found = find_dialog(line)) pending = begin_dialog(*found);
     });
+    // The log may end before another record closes the last dialog.
+    close_pending();
     return dialogs;
 }
 
